The memorised report tests say little about what ends up stored. They refuse the overwrite question in the save window, but no test confirms it. After a refusal, no test checks that the stored report kept its settings. After a rename or a removal, the tests look at the list, the messages and the row count, so a wrong row could go unnoticed.

Please cover a confirmed overwrite, including the settings its next run receives, and a refusal followed by Escape. The save, rename and remove tests should also check the stored report names. These are users' saved settings, so silent damage matters.

The save window test answers the overwrite question with `MsgResult::No`, clicks `cmdOK` and compares the message with "That Report already exists. Overwrite?". At that point it does not read the database. The only stored setting it reads comes later: the `TopN` of "Season Best 2", the report saved under a new name. The report that the refusal is meant to protect is never looked at again in these lines.

The row count from `memorised()` cannot close that gap. It runs `SELECT COUNT(*) FROM CUSTOMRPTS`, and an overwrite does not change the number of rows whether it is right or wrong. A refusal that is ignored and a refusal that is honoured both leave the same total. The value that tells them apart is a stored setting, and Top N is the obvious one because this test already changes it.

Take "Season Best" stored with Top N 5 while the report window holds 8. Suppose the program wrote 8 over it in spite of the No. The present lines would still see the expected question, then a count of 3, then 8 for "Season Best 2", and the test would pass. With the stored value read straight after the question, the same fault gives 8 where 5 is expected, and the test fails next to its cause.

Removal has the same weakness. The present lines compare the last message with "No reports remain. Exiting..." and the count with 1. If the program deleted the wrong one of two rows, the count would still be 1. Comparing the stored names with a list holding just "One" gives a mismatch in that case, because the surviving row would carry the other name.

The rename tests look at the grid through `gridColumn` and, in the keyboard case, at the typed text and the count. A refused rename that reached the table while the grid went back to the old name would not be noticed there. In the filter test I expect "Alpha", "Alpha", "Beta" and "Gamma" to be stored. "Alpha" appears twice because one name may be used by two report types, so the comparison must keep duplicates. A set of names would lose that.

I therefore want two small readers in the fixture, next to `memorised()`. `storedNames()` returns the names ordered by `Name`, and `storedTopN()` returns the Top N stored for a given name. The test about a typed name already loops over a `db::RowSet` for exactly the first purpose, so that loop moves into the fixture and the test keeps its comparison. The scalar query for "Season Best 2" likewise becomes a call.

`storedTopN()` binds the name as a parameter, which `Database::scalar` supports through its `Params` argument. `scalar` returns a null `QVariant` when no row matches, and `toInt()` would turn that into 0. I return -1 instead, so a missing report cannot be taken for one stored with 0. The function suits names that are stored once. With a name shared by two types it would read whichever row comes first, so I only call it where the name is unique.

The confirmed overwrite needs a test of its own. It stores "Season Best" with 5 and "Season Long" with 3, runs the first, enters 8 and answers Yes in the save window. I expect the window to close as accepted and exactly one message to have been asked. The stored names must still be those two, with 8 for "Season Best" and 3 for "Season Long". The second report is there to catch an update that touches more rows than it should.

Stored values alone do not show that the user gets the new settings back. The test therefore opens the list a second time, runs "Season Best" again and reads `session().CustomReportOptions.TopN` while the report window is up. It must be 8. I reopen the list rather than run from the one already open, because an overwrite might replace the row, and what an open list does then is a separate question.

For the same reason I look the report up by name in the grid instead of assuming row 0. If the overwrite deletes and inserts, the order within a type could change without anything being wrong. The helper `runTopTimes()` finds the row, asserts that it exists, acts in the `frmRptTopTimes` window and closes it with Escape. A fixed row number would tie the test to an order that it is not about.

The refusal also deserves its full path. The existing test goes on to type another name after the No, so it ends in a save. A user may just as well give up, so the second new test answers No, checks that the save window is still visible and sends Escape. The window must close as rejected, with one message, only "Season Best" stored and its Top N still 5. Here 8 would mean that leaving the window had saved after all.

Both new tests need a modal window inside another modal window. Written out in full, that nesting hides the few steps that matter, so `inSaveWindow()` arms `onNextModal` for `frmRptSaveCustom` and then clicks `cmdSaveRpt`. Arming must come first, because the click probably does not return until the save window has closed. `runTopTimes()` copies its action into the wait, so a window that never shows cannot leave the wait holding a reference to a finished call.

I considered asserting through `gridColumn` alone, since the fixture already has it. But the grid is a view of the data, and the point here is what survives in `CUSTOMRPTS`. I also considered replacing the counts with the name lists, which are stronger. I keep the counts, because they cost nothing and no present check should go away in a change meant to tighten the tests.

Nothing in the program has to change for this, and the includes already cover `Database`, `RowSet` and the widgets involved. The one behaviour I infer rather than read is that Yes stores the window's settings under the same name and closes the window. The wording of the question and the accepted close after an ordinary save both point that way. If a later change breaks it, the new test names the report and the value that went wrong.

@@ -46,6 +46,38 @@
     }
     qint64 memorised() const {
         return workspace().database().scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMRPTS")).toLongLong();
+    }
+    // The names stored in the database in alphabetical order (reports of two types may share one).
+    QStringList storedNames() const {
+        QStringList names;
+        for (db::RowSet r =
+                 workspace().database().openRowSet(QStringLiteral("SELECT Name FROM CUSTOMRPTS ORDER BY Name"));
+             !r.eof(); r.moveNext())
+            names << r.value(0).toString();
+        return names;
+    }
+    // The Top N stored with the report of that name; -1 when there is none.
+    int storedTopN(const QString& name) const {
+        const QVariant topN =
+            workspace().database().scalar(QStringLiteral("SELECT TopN FROM CUSTOMRPTS WHERE Name = ?"), {name});
+        return topN.isValid() ? topN.toInt() : -1;
+    }
+    // The top-times report of that name run from the list: its window acted in, then left with Escape.
+    static void runTopTimes(QWidget* list, const QString& name, const std::function<void(QWidget*)>& act) {
+        const int row = int(gridColumn(list, 0).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        onNextModal(
+            [act](QWidget* top) {
+                act(top);
+                QTest::keyClick(top, Qt::Key_Escape);
+            },
+            QStringLiteral("frmRptTopTimes"));
+        run(list, row);
+    }
+    // A report window's Memorize button, acted on in the save window it opens.
+    static void inSaveWindow(QWidget* report, const std::function<void(QWidget*)>& act) {
+        onNextModal(act, QStringLiteral("frmRptSaveCustom"));
+        click(find<QAbstractButton>(report, QStringLiteral("cmdSaveRpt")));
     }
     // Reports > Memorized Reports, acted on in its list.
     bool inList(const std::function<void(QWidget*)>& act) {
@@ -115,6 +147,7 @@
                         script().answer(MsgResult::No);
                         click(find<QAbstractButton>(w, QStringLiteral("cmdOK")));
                         EXPECT_EQ(script().messages(), QStringList{"That Report already exists.  Overwrite?"});
+                        EXPECT_EQ(storedTopN("Season Best"), 5); // refused: kept as it was
                         EXPECT_TRUE(w->isVisible());
                         typeName(w, "Season Best 2");
                         click(find<QAbstractButton>(w, QStringLiteral("cmdOK")));
@@ -129,11 +162,8 @@
     }));
     EXPECT_TRUE(saved);
     EXPECT_EQ(memorised(), 3);
-    EXPECT_EQ(workspace()
-                  .database()
-                  .scalar(QStringLiteral("SELECT TopN FROM CUSTOMRPTS WHERE Name = 'Season Best 2'"))
-                  .toInt(),
-              8);
+    EXPECT_EQ(storedNames(), (QStringList{"Meet Night", "Season Best", "Season Best 2"}));
+    EXPECT_EQ(storedTopN("Season Best 2"), 8);
     // An empty name: the message and the window closes without saving.
     bool closed = false;
     ASSERT_TRUE(inWindow(
@@ -180,11 +210,58 @@
     }));
     EXPECT_TRUE(saved);
     EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
-    QStringList names;
-    for (db::RowSet r = workspace().database().openRowSet(QStringLiteral("SELECT Name FROM CUSTOMRPTS ORDER BY Name"));
-         !r.eof(); r.moveNext())
-        names << r.value(0).toString();
-    EXPECT_EQ(names, (QStringList{"TT best base", "TT many opts"}));
+    EXPECT_EQ(storedNames(), (QStringList{"TT best base", "TT many opts"}));
+    EXPECT_EQ(storedTopN("TT best base"), 5);
+}
+
+// The overwrite question answered Yes: the report of that name takes the window's settings, the
+// other report keeps its own, and the next run is given the new ones.
+TEST_F(MemorisedWindowsTest, AConfirmedOverwriteReplacesTheStoredSettings) {
+    save("Season Best", 0, 5);
+    save("Season Long", 0, 3);
+    bool saved = false;
+    ASSERT_TRUE(inList([&](QWidget* list) {
+        runTopTimes(list, "Season Best", [&](QWidget* top) {
+            enter(find<QSpinBox>(top, QStringLiteral("CSSpinTopN")), 8);
+            inSaveWindow(top, [&](QWidget* w) {
+                script().answer(MsgResult::Yes);
+                click(find<QAbstractButton>(w, QStringLiteral("cmdOK")));
+                saved = !w->isVisible() && static_cast<QDialog*>(w)->result() == QDialog::Accepted;
+            });
+        });
+    }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(script().messages(), QStringList{"That Report already exists.  Overwrite?"});
+    EXPECT_EQ(storedNames(), (QStringList{"Season Best", "Season Long"}));
+    EXPECT_EQ(storedTopN("Season Best"), 8);
+    EXPECT_EQ(storedTopN("Season Long"), 3);
+    int given = -1;
+    ASSERT_TRUE(inList([&](QWidget* list) {
+        runTopTimes(list, "Season Best", [&](QWidget*) { given = session().CustomReportOptions.TopN; });
+    }));
+    EXPECT_EQ(given, 8);
+}
+
+// The overwrite question answered No and the save window then left with Escape: nothing is stored.
+TEST_F(MemorisedWindowsTest, ARefusedOverwriteLeftWithEscapeStoresNothing) {
+    save("Season Best", 0, 5);
+    bool left = false;
+    ASSERT_TRUE(inList([&](QWidget* list) {
+        runTopTimes(list, "Season Best", [&](QWidget* top) {
+            enter(find<QSpinBox>(top, QStringLiteral("CSSpinTopN")), 8);
+            inSaveWindow(top, [&](QWidget* w) {
+                script().answer(MsgResult::No);
+                click(find<QAbstractButton>(w, QStringLiteral("cmdOK")));
+                EXPECT_TRUE(w->isVisible());
+                QTest::keyClick(w, Qt::Key_Escape);
+                left = !w->isVisible() && static_cast<QDialog*>(w)->result() == QDialog::Rejected;
+            });
+        });
+    }));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(script().messages(), QStringList{"That Report already exists.  Overwrite?"});
+    EXPECT_EQ(storedNames(), QStringList{"Season Best"});
+    EXPECT_EQ(storedTopN("Season Best"), 5);
 }
 
 TEST_F(MemorisedWindowsTest, EmptyListSaysSoAndCloses) {
@@ -225,6 +302,8 @@
         EXPECT_EQ(gridColumn(w, 0), (QStringList{"Alpha", "Gamma"}));
         EXPECT_EQ(script().messages(),
                   QStringList{"This Report name already exists for this report type.\rPlease choose another Report name."});
+        // Stored so too: the first rename, not the refused one.
+        EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Alpha", "Beta", "Gamma"}));
     }));
 }
 
@@ -293,6 +372,7 @@
     setPrompt(&script());
     EXPECT_EQ(shown, QStringList{"This Report name already exists for this report type.\rPlease choose another Report name."});
     EXPECT_EQ(typed, "Gamma Two");
+    EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Gamma Two"}));
     EXPECT_EQ(memorised(), 2);
 }
 
@@ -374,6 +454,7 @@
         click(tool(w, 2));
         EXPECT_EQ(script().messages().last(), "No reports remain.  Exiting...");
         EXPECT_EQ(memorised(), 1);
+        EXPECT_EQ(storedNames(), QStringList{"One"});
         closed = !w->isVisible() && static_cast<QDialog*>(w)->result() == QDialog::Rejected;
     }));
     EXPECT_TRUE(closed);
